LockShiftDays locks a list of shift days with a separate server statement for each day, so a save or rebuild that touches many days pays a round trip per day before it writes anything. A list of days should be locked in as few round trips as practical, very long lists included. The keys, their order, the months' shared locks and the skipping of days the transaction already holds must stay as they are, and a later lock of a listed day must still cost nothing. Closed months are still refused, though the refusal may now come after the wait for all the listed days.

LockShiftDays sorts and deduplicates its keys and then calls LockShiftDay once per key. Each of those calls leads to TakeLock with its own text from ShiftDayLockSql, and TakeLock sends any text the transaction does not hold yet. The number of round trips therefore grows with the number of days, although the whole list is known before the first lock is requested.

Two days of one worker show the cost. For worker 5, shift 1, on 2026-11-03 and 2026-11-04, the present code sends two statements. Both take pg_advisory_xact_lock_shared(7702, 202611), and they differ only in the hashed text, '5:1:2026-11-03' in one and '5:1:2026-11-04' in the other. Under the new lines one statement takes the shared lock on 202611 once and then both day locks, in that order. Thirty days of one month would likewise need one statement where they need thirty today.

The statement already has a shape that extends to this. ShiftDayLockSql puts two lock calls into one inner select, the month first and the day after it, and relies on PostgreSQL evaluating them from left to right. I can put more calls into the same select: the months in ascending order, then the days in the order given. I prefer this to an array with unnest, because the order would then depend on how the rows are produced, and the order is what keeps two copies from waiting for each other.

ShiftDayLockSql has to keep returning exactly the same text. The tests embed it in their own statements, and it is also the string that heldLocks stores. I make one builder, ShiftDaysLockSql, and let ShiftDayLockSql call it with a single key. With one key the joined calls give the month's shared lock, a comma and the day's lock inside the same outer select, which is character for character today's text. The format of the hashed key then exists in one place, so the single-day and multi-day statements cannot drift apart.

Bookkeeping is where a careless version would go wrong. TakeLock remembers the statement text, and its comment warns that two texts for one lock would both run. If only the combined text were remembered, a later LockShiftDay for one of those days would go to the server again. After each combined statement I therefore insert every day's own text into heldLocks. In the other direction, days whose text is already there are dropped from the list before a statement is built, so a save that has locked one of two days asks only for the other.

Both steps apply only while transactionDepth is above zero, as in TakeLock. Outside a transaction the locks end with their statement, so nothing may be remembered and nothing may be skipped. The texts go in only after TakeLock returns. If the server fails the statement, for instance on a deadlock, the exception leaves heldLocks without days that were never confirmed.

The list needs an upper bound per statement, because PostgreSQL allows at most 1664 entries in a select list and a bulk operation could pass any number of days. I take the days in parts of 100, which stays far below that limit even with the month calls added. A list of 250 days becomes three statements of 100, 100 and 50. The parts follow the sorted order, so splitting does not change the order in which the days are locked.

Months keep their present treatment. When the list spans several, LockMonth still takes each one first in ascending order and refuses a closed one before any day is locked. The combined statement names its months again, which cannot block a session that already holds them. The collection of distinct months moves into a helper, MonthsOf, because the builder needs the same computation as LockShiftDays.

The refusal of a closed month needs care, since LockShiftDay is no longer called for each key. I call RefuseClosedMonth for every month of the list after the days are taken, even when every day was already held. MonthClose.h says the check is made once per transaction and month, so the repeat after LockMonth should be cheap. One difference remains for a list within a single closed month: the refusal comes after all its days are locked, where today it can come after the first. The caller is refused either way, but it may wait longer for the answer.

Tests should pin down that ShiftDayLockSql returns the same text as before and that a second connection trying any listed day waits until the transaction ends. With the statement hook, a test can also check that two days of one month send one lock statement, that LockShiftDay on either day afterwards sends none, and that a day locked beforehand is missing from the combined text. A list of 101 days should give two lock statements, and an empty list none.

@@ -2,15 +2,20 @@
  * Builds and runs the PostgreSQL transaction-level advisory locks that order the copies' writes,
  * one first key per kind of key: 7702 for months, 7701 for shift days, 7703 for works days, 7704
  * for worker days. Day statements take their month shared in the same round trip, and every door
- * except LockWorkerDay then calls RefuseClosedMonth. All of them go through TakeLock, which runs a
- * given statement once per transaction.
+ * except LockWorkerDay then calls RefuseClosedMonth. A list of shift days is taken together, many
+ * days to a statement. All of them go through TakeLock, which runs a given statement once per
+ * transaction.
  */
 #include "Locks.h"
 
 #include "MonthClose.h"
 #include "Unit6.h"
 
+#include <QStringList>
 #include <algorithm>
+
+// The most days one statement locks: PostgreSQL takes at most 1664 entries in a select list.
+static constexpr int kDaysPerStatement = 100;
 
 QString MonthLockSql(int month, int year, bool exclusive)
 {
@@ -27,15 +32,37 @@
     RefuseClosedMonth(month, year);
 }
 
+// The months of the days as year * 100 + month, each once, ascending.
+static QList<int> MonthsOf(const QList<DayKey> &keys)
+{
+    QList<int> months;
+    for (const auto &key : keys)
+        months << std::get<2>(key).year() * 100 + std::get<2>(key).month();
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    return months;
+}
+
+// One statement for all the days given: their months shared first, then the days in the order of
+// the list (the server evaluates a select list from left to right).
+static QString ShiftDaysLockSql(const QList<DayKey> &keys)
+{
+    QStringList calls;
+    const QList<int> months = MonthsOf(keys);
+    for (int m : months)
+        calls << QStringLiteral("pg_advisory_xact_lock_shared(7702, %1)").arg(m);
+    for (const auto &[worker, shift, day] : keys)
+        calls << QStringLiteral("pg_advisory_xact_lock(7701, hashtext('%1:%2:%3'))")
+                     .arg(worker)
+                     .arg(shift)
+                     .arg(day.toString(Qt::ISODate));
+    return QStringLiteral("select 1 as locked from (select %1) l").arg(calls.join(QStringLiteral(", ")));
+}
+
 QString ShiftDayLockSql(int workerId, int shift, const QDate &day)
 {
     // The day's month is taken shared first, in the same round trip.
-    return QStringLiteral("select 1 as locked from (select pg_advisory_xact_lock_shared(7702, %4), "
-                          "pg_advisory_xact_lock(7701, hashtext('%1:%2:%3'))) l")
-        .arg(workerId)
-        .arg(shift)
-        .arg(day.toString(Qt::ISODate))
-        .arg(day.year() * 100 + day.month());
+    return ShiftDaysLockSql({DayKey{workerId, shift, day}});
 }
 
 void LockShiftDay(int workerId, int shift, const QDate &day)
@@ -48,12 +75,8 @@
 void LockShiftDays(QList<DayKey> keys)
 {
     // Months first, in one order, then the days: no two copies wait for each other.
-    QList<int> months;
-    for (const auto &key : keys)
-        months << std::get<2>(key).year() * 100 + std::get<2>(key).month();
-    std::sort(months.begin(), months.end());
-    months.erase(std::unique(months.begin(), months.end()), months.end());
-    // With one month, each day's statement takes it shared itself; with several, all are taken
+    const QList<int> months = MonthsOf(keys);
+    // With one month, the days' statement takes it shared itself; with several, all are taken
     // first in ascending order, e.g. days in 2026-12 and 2026-11 lock 202611, then 202612, before
     // any day. Each LockMonth also refuses a closed month.
     if (months.size() > 1)
@@ -63,8 +86,25 @@
     // same order.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (const auto &[worker, shift, day] : keys)
-        LockShiftDay(worker, shift, day);
+    // Days the open transaction holds already are not asked for again.
+    Connection &db = DataModule6->ADO_DB;
+    const bool inTransaction = db.transactionDepth > 0;
+    if (inTransaction)
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&db](const DayKey &key) {
+                                      return db.heldLocks.contains(ShiftDaysLockSql({key}));
+                                  }),
+                   keys.end());
+    for (qsizetype from = 0; from < keys.size(); from += kDaysPerStatement) {
+        const QList<DayKey> part = keys.mid(from, kDaysPerStatement);
+        TakeLock(ShiftDaysLockSql(part));
+        // Each day is remembered by its own statement too, so LockShiftDay finds it held.
+        if (inTransaction)
+            for (const auto &key : part)
+                db.heldLocks.insert(ShiftDaysLockSql({key}));
+    }
+    for (int m : months)
+        RefuseClosedMonth(m % 100, m / 100);
 }
 
 void LockWorksDay(int workerId, int kind, int night, int nomId, const QDate &day)
@@ -94,7 +134,8 @@
     // Outside a transaction PostgreSQL releases the lock when its own statement ends, so nothing
     // is remembered and it runs each time.
     const bool inTransaction = db.transactionDepth > 0;
-    // The statement text is the key: two texts for one lock would both run.
+    // The statement text is the key: two texts for one lock would both run, so LockShiftDays also
+    // remembers the single statement of each day it takes.
     if (inTransaction && db.heldLocks.contains(lockSql))
         return;
     DataModule6->Value(lockSql);
